vb_notas_dia runs "Gerar Nota Fiscal" on coupons it picks itself: the first issued till coupon without a client and the first with one. A test cannot aim the command at another stored coupon, such as a cancelled one, or repeat it on a coupon that already has its invoice. Let the command line take, after EMPRESA, any number of coupon keys as the CUPOM lines print them, and run the command on those coupons in the order given, instead of the automatic pair. A key that no stored coupon has must be reported and make the program fail. With EMPRESA alone, the output must stay as it is.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit code 2. The coupons that get the command come from the loop over the stored ones, where `semCliente` and `comCliente` each keep the first match and ignore later ones. The array `casos` then holds those two pointers and nothing else. The fixture's contents and order therefore decide what is exercised, and a test has no say in it.

The interesting cases are the ones this selection leaves out. The header comment limits the pair to issued till coupons, so a cancelled coupon or one of another origin is printed as a CUPOM line but never receives the command. A second attempt on the same coupon is also impossible within one run. These are cases where I would expect the logic to refuse or to show a message, and the recorded message numbers are what this program is for.

I let the keys follow EMPRESA as plain arguments and match them as text against `Chave(CRegistroQHDadosCupom::GetChaveCupom(c))`, the same expression that prints the CUPOM line. A test can then copy a key from one run's output into the next. The alternative is to parse the argument with `CQHChaveComposta::ChaveCompostaFromString`, but that needs the module number here and counts a part that is not a number as 0, so I would have to validate the result as well. With text comparison, a malformed key simply matches no coupon and takes the same path as an unknown one.

I keep the two existing line labels instead of adding a third. A chosen coupon prints as SEMCLIENTE when `GetPonteiroCliente()` is 0 and as NOTA otherwise, which is the distinction the labels already make. The header comment has to say that, with keys, these lines may concern any stored coupon and not just an issued till one. I do not filter chosen coupons by situation or origin, because reaching the excluded ones is the purpose.

Repeating a key needs some care. `GerarNotaFiscal` receives the coupon from the list read at the start, so a second run on the same key would hand over the copy from before the first invoice. The logic probably looks at that copy's situation, and the repeat would then not test what it appears to test. The loop already has the coupon read again in `lido`, so I assign it back to the list element after printing. That is why the pointers and the loop reference lose their `const`. The automatic pair is two different coupons, so the assignment cannot affect its output.

Take `vb_notas_dia EMPRESA 20240315-000007`, where that coupon is stored, cancelled and has client 12. Under the present lines `argc` is 3, so the usage text appears and the program ends with 2 before reading anything. Under the new lines the key is found, `casos` holds that one coupon with the label NOTA, and one NOTA line reports the messages and the situation read afterwards. If the same key is given twice, two NOTA lines come out, and the second command works on the coupon as the first one left it.

Now take `20240315-999999` with no such coupon stored. `BuscaPorChave` returns null, stderr names the key, and `codigo` becomes 1. The remaining keys still run, in line with how the loop carries on after a failed read. With EMPRESA alone, `argc` is 2, the key loop has no iterations, and `casos` gets the same two entries in the same order. The `if (!caso.cupom) continue;` check still matters there, since either pointer may be null.

A test should pin down that EMPRESA alone gives the same lines as before, and that two keys in reverse list order produce their lines in the order given. It should also check that an unknown key gives exit code 1 while a valid key beside it still prints its line. For a repeated key, the second line is the one to examine, but its expected message numbers depend on the invoice logic and still have to be checked there.

@@ -6,7 +6,13 @@
 //   "SEMCLIENTE <key> mensagens=<n,...> situacao=N"  "Gerar Nota Fiscal" on an
 //                                      issued till coupon without a client
 //   "NOTA <key> mensagens=<n,...> situacao=N notas=N coo=N"  the same on one with a client
-//   vb_notas_dia EMPRESA
+//   vb_notas_dia EMPRESA [CHAVE...]
+// Without keys the last two lines are for the first such coupon of each kind.
+// With keys, written as the CUPOM lines print them, "Gerar Nota Fiscal" runs
+// on those coupons instead, in the order given and whatever their origin and
+// situation: SEMCLIENTE for one without a client, NOTA for one with a client.
+// A key given again runs on the coupon as the earlier run left it. A key that
+// no stored coupon has goes to stderr and the exit code is 1.
 
 #include <cstdio>
 #include <memory>
@@ -40,11 +46,20 @@
 
 std::string Chave(uint64_t chave) { return CQHChaveComposta::ChaveCompostaToString(chave); }
 
+// The coupon whose key prints as this text; null when the list has none.
+CQHDadosCupom* BuscaPorChave(T_Lista<CQHDadosCupom>& cupons, const std::string& chave) {
+    for (int i = 0; i < cupons.GetQuantidade(); ++i) {
+        CQHDadosCupom& c = cupons.GetRef(i);
+        if (Chave(CRegistroQHDadosCupom::GetChaveCupom(c)) == chave) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !CodigoEmpresaValido(argv[1])) {
-        std::fprintf(stderr, "vb_notas_dia: EMPRESA\n");
+    if (argc < 2 || !CodigoEmpresaValido(argv[1])) {
+        std::fprintf(stderr, "vb_notas_dia: EMPRESA [CHAVE...]\n");
         return 2;
     }
     CQHAcesso::DefineFabricaBackEnd([](bool) -> std::unique_ptr<CQHAcessoBase> {
@@ -73,10 +88,10 @@
             std::fprintf(stderr, "vb_notas_dia: the coupons could not be read\n");
             codigo = 1;
         }
-        const CQHDadosCupom* semCliente = nullptr;
-        const CQHDadosCupom* comCliente = nullptr;
+        CQHDadosCupom* semCliente = nullptr;
+        CQHDadosCupom* comCliente = nullptr;
         for (int i = 0; i < cupons.GetQuantidade(); ++i) {
-            const CQHDadosCupom& c = cupons.GetRef(i);
+            CQHDadosCupom& c = cupons.GetRef(i);
             std::printf("CUPOM %s origem=%u situacao=%u cliente=%u\n",
                         Chave(CRegistroQHDadosCupom::GetChaveCupom(c)).c_str(),
                         static_cast<unsigned>(c.GetTipoOrigem()),
@@ -85,10 +100,21 @@
             if (c.GetPonteiroCliente() == 0 && !semCliente) semCliente = &c;
             if (c.GetPonteiroCliente() != 0 && !comCliente) comCliente = &c;
         }
-        const struct {
+        struct Caso {
             const char* rotulo;
-            const CQHDadosCupom* cupom;
-        } casos[] = {{"SEMCLIENTE", semCliente}, {"NOTA", comCliente}};
+            CQHDadosCupom* cupom;
+        };
+        std::vector<Caso> casos;
+        if (argc == 2) casos = {{"SEMCLIENTE", semCliente}, {"NOTA", comCliente}};
+        for (int i = 2; i < argc; ++i) {
+            CQHDadosCupom* cupom = BuscaPorChave(cupons, argv[i]);
+            if (!cupom) {
+                std::fprintf(stderr, "vb_notas_dia: no stored coupon has the key %s\n", argv[i]);
+                codigo = 1;
+                continue;
+            }
+            casos.push_back({cupom->GetPonteiroCliente() == 0 ? "SEMCLIENTE" : "NOTA", cupom});
+        }
         for (const auto& caso : casos) {
             if (!caso.cupom) continue;
             logica.GerarNotaFiscal(*caso.cupom, true);
@@ -104,6 +130,8 @@
                         Chave(CRegistroQHDadosCupom::GetChaveCupom(lido)).c_str(),
                         mensagens.c_str(), static_cast<unsigned>(lido.GetSituacao()),
                         lido.GetQuantidadeNotaFiscal(), lido.GetNumeroCOO());
+            // The same key may come again: it then starts from this state.
+            *caso.cupom = lido;
         }
         logica.GetRegras().Finaliza();
     }
